The day's closing window makes comparing neighbouring days slow: to see yesterday's closing, or the day before that, the person has to retype the date and count again. I want to go one day back, one day forward, or straight to today with a single press of a button, with that day counted at once. Page Up and Page Down in the date box should move a day too. Going forward should stop at today with a message, since a day that has not come has no closing. The window should also show the weekday of the date in the box.

The window has one way to choose a day: the text of the date box. By the description at the top, count() reads the typed day and refills every part, and none of the six buttons moves the date. Looking at three days in a row therefore means typing two dates and counting each of them. Nothing is computed wrongly today. The work of changing days is simply left to the person, although neighbouring days are what one naturally compares in a daily closing.

I add three buttons, 前一天, 后一天 and 今天, and each one writes a date into the box and then calls count(). Going through the box and count() matters more than the buttons do. count() is the only place that fills figures_ and margins_, and the description says that preview, print, PDF and CSV work from those stored figures. A step that read figures by its own path would have to repeat all of that, and it could leave the box naming one day while the grids show another after a perfectly good read.

The step starts from the text in the box and not from the date of the last counted figures. If someone types a date without counting it and then presses 前一天, they expect the day before the one they can see in the box. The cost is that the box may hold something that is not a date. The step therefore runs checkDateBox first, with the same arguments that count() gives it, so a bad date gets the program's usual explanation and nothing moves. 今天 skips that check, because it replaces the text whatever it was.

For the arithmetic I use QDate, whose header the file already includes. A small function parses the box text in the form yyyy-MM-dd, addDays moves the day, and toString with the same form writes it back, so month ends, leap days and year ends come out right without any code of my own. The form has to match what checkDateBox accepts. The money functions key their months by yyyy-MM, so the full date is almost certainly yyyy-MM-dd, but this is worth confirming against the clock's date text.

Take a box that holds 2024-03-01 with the clock on the same day. Under the present code, seeing the previous day means typing 2024-02-29, and knowing that 2024 is a leap year, and then counting. With the new button, 前一天 parses 2024-03-01, adds minus one day, writes 2024-02-29 into the box and counts it. The weekday next to the buttons changes from 星期五 to 星期四 at the same moment.

With the same box and clock, 后一天 works out 2024-03-02, finds it later than today and says that this day has not come yet. The box keeps 2024-03-01 and no count runs. I apply this limit only to forward steps. If someone has typed a date in the future, 前一天 still takes them back one day at a time, and 今天 brings them back at once. Typing a future date and counting it stays possible, because the limit sits in the step and count() does not change.

An alternative is to disable 后一天 while the box holds today. It looks tidier, but the enabled state would be worked out when the text changes, and a window left open over midnight would keep the button disabled although a new day has begun. Asking ctx_.today() at the moment of the press has no such stale state. The message also tells the person why nothing happened, which a greyed button does not.

Page Up and Page Down suit someone whose hands are already on the date box. I make them shortcuts owned by date_ with the context Qt::WidgetShortcut, so they act only while the box has the focus and leave the paging keys of the report and the grids alone. I switch off auto-repeat as well. Each step reads the database, so a key held down would otherwise start one count after another and run far past the day wanted. One press is one day, as with the buttons.

The first row already holds the date box and six buttons in a window that opens 900 pixels wide. Three more captions there would probably push its minimum width past that. I put the new buttons on a second row directly below. This should also keep Tab going from the date box to the count button, since the focus order probably follows the order in which the layouts take their widgets. The access keys B, N and T do not collide with the S, P, V, F, C and E of the first row or the D of the date label.

The weekday belongs with this feature because, once days change at a press, the weekday is the quickest way to see where one has landed. It follows the textChanged signal of the date box, so it is right after a step, after 今天 and while someone types, and it needs no call from count(). For text that does not parse as a date it is empty. I place the label after the buttons, so its text appearing or vanishing never shifts a button under the mouse.

One consequence needs stating. The weekday describes the box, not the last counted figures, and the two can differ while a typed date has not been counted. That is already how the box and the report relate, and the description at the top of the file says so for printing and saving. I extend that description with the new row and its rules, and correct its statement that the window has six buttons.

A database failure during a step behaves like a failure after typing. count() returns nothing, so the step does not learn of the failure, and the box keeps the new day while count() reports the error. I considered putting the old date back, but then the count button would no longer retry the day that failed. Leaving the requested day in the box is consistent with the typed route, and the person can retry or step on from there.

The class needs no new members. The buttons and the label are used only while the window is being built, and the lambdas hold what they need afterwards. Moving to a day and stepping by a number of days are two lambdas in the constructor, where they can call the private count(), and the buttons and the keys share them. The shortcuts have date_ as their parent, so they are destroyed along with it.

A test should fix the clock, open the window and press the buttons by object name. From 2024-03-01, cmd_prevday should leave 2024-02-29 in the box and in figures(). A press of cmd_nextday on today should produce one message and leave both unchanged. With a text that is not a date, a step should give the usual date message, and cmd_today should recover. The two page keys deserve one case each with the focus in the date box, and lbl_weekday should be checked for a valid date and for an empty box.

@@ -1,10 +1,15 @@
 /*
- * Builds the day's closing window: a date box, six buttons, a text browser for the report's head,
- * and grids for the goods, the employees and, for a supervisor, the margin. count() reads the
- * typed day into figures_ and margins_ and refills every part. Preview, print, PDF and CSV then
- * work from those stored figures through page() and dayClosingRows, so they show the last counted
- * day even after the date box is edited. Each of them does nothing while figures_ is empty, that
- * is, before the first successful count.
+ * Builds the day's closing window: a date box with six buttons, a row of three more that move
+ * from day to day with the weekday beside them, a text browser for the report's head, and grids
+ * for the goods, the employees and, for a supervisor, the margin. count() reads the typed day
+ * into figures_ and margins_ and refills every part. Preview, print, PDF and CSV then work from
+ * those stored figures through page() and dayClosingRows, so they show the last counted day even
+ * after the date box is edited. Each of them does nothing while figures_ is empty, that is,
+ * before the first successful count.
+ *
+ * A move to another day writes the date box and counts, just as typing the date and counting it
+ * does. It starts from the day in the box, and a move forward stops at today. The weekday is that
+ * of the date in the box, counted or not.
  */
 #include "day_closing_window.h"
 
@@ -22,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -31,6 +37,25 @@
 namespace {
 const QString kCaption = QStringLiteral("日结");
 const QString kError = QStringLiteral("错误");
+// The stored form of a date, the one a date box is checked for.
+const QString kBoxDateForm = QStringLiteral("yyyy-MM-dd");
+
+// The day that a date box's text names; an invalid date when it names none.
+QDate boxDay(const QString& text)
+{
+    return QDate::fromString(text, kBoxDateForm);
+}
+
+// The weekday of a date box's text; empty while the text is no date, as it is halfway through
+// typing one.
+QString boxWeekday(const QString& text)
+{
+    const QDate day = boxDay(text);
+    if (!day.isValid())
+        return {};
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday.
+    return QStringLiteral("星期") + QStringLiteral("一二三四五六日").at(day.dayOfWeek() - 1);
+}
 } // namespace
 
 DayClosingWindow::DayClosingWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
@@ -46,6 +71,15 @@
     QPushButton* pdfButton = button("cmd_pdf", QStringLiteral("保存PDF(&F)"));
     QPushButton* csvButton = button("cmd_csv", QStringLiteral("导出CSV(&C)"));
     QPushButton* exitButton = button("cmd_exit", QStringLiteral("退出(&E)"));
+    // The moves from day to day; each counts the day it goes to.
+    QPushButton* previousButton = button("cmd_prevday", QStringLiteral("前一天(&B)"));
+    previousButton->setToolTip(QStringLiteral("统计前一天的日结（在日期框中按 Page Up 也可以）"));
+    QPushButton* nextButton = button("cmd_nextday", QStringLiteral("后一天(&N)"));
+    nextButton->setToolTip(QStringLiteral("统计后一天的日结（在日期框中按 Page Down 也可以）"));
+    QPushButton* todayButton = button("cmd_today", QStringLiteral("今天(&T)"));
+    todayButton->setToolTip(QStringLiteral("统计今天的日结"));
+    QLabel* weekday = valueLabel("lbl_weekday");
+    weekday->setText(boxWeekday(date_->text()));
     report_ = new QTextBrowser;
     report_->setObjectName(QStringLiteral("txt_report"));
     // The goods and the employees as grids: a day's hundreds of goods lines
@@ -68,6 +102,12 @@
     top->addLayout(buttonRow({countButton, printButton, previewButton, pdfButton, csvButton, exitButton},
                              SpareWidth::After),
                    1);
+    // A row of their own for the days: the first one is full with its six buttons. The weekday
+    // stands after the buttons, so that they stay in place when its text comes and goes.
+    auto* days = new QHBoxLayout;
+    days->addLayout(buttonRow({previousButton, nextButton, todayButton}, SpareWidth::None));
+    days->addWidget(weekday);
+    days->addStretch(1);
     // Puts a caption above a grid, and the grid takes all the spare height of its column.
     const auto captioned = [](const QString& caption, QWidget* grid) {
         auto* column = new QVBoxLayout;
@@ -80,6 +120,7 @@
     grids->addLayout(captioned(employees.caption, employees_), 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(days);
     layout->addWidget(report_, 3);
     layout->addLayout(grids, 2);
     // margin_ stays null for anyone but a supervisor, so the margin's grid joins the layout only
@@ -98,6 +139,46 @@
     connect(pdfButton, &QPushButton::clicked, this, &DayClosingWindow::savePdf);
     connect(csvButton, &QPushButton::clicked, this, &DayClosingWindow::saveCsv);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Follows the box however its text changes: typed, or written by one of the moves below.
+    connect(date_, &QLineEdit::textChanged, weekday,
+            [weekday](const QString& text) { weekday->setText(boxWeekday(text)); });
+    // Goes to a day as if it had been typed and counted. When the count fails the box keeps the
+    // day asked for, so 统计 tries that day again.
+    const auto showDay = [this](const QString& day) {
+        date_->setText(day);
+        count();
+    };
+    // Moves by `by` days from the day in the box, which may be typed and not counted yet.
+    const auto step = [this, showDay](int by) {
+        if (!checkDateBox(date_, ctx_.messages(), ctx_.today()))
+            return;
+        const QDate day = boxDay(date_->text()).addDays(by);
+        // Today is asked for at each move, so a window left open over midnight can go on to the
+        // new day. Only a move forward is stopped: from a later date typed in, the way back is
+        // open.
+        if (by > 0 && day > boxDay(ctx_.today())) {
+            ctx_.messages().information(
+                QStringLiteral("%1 还没有到，没有可以统计的日结。").arg(day.toString(kBoxDateForm)),
+                QStringLiteral("信息"));
+            return;
+        }
+        showDay(day.toString(kBoxDateForm));
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
+    // Needs no valid date in the box, since it replaces whatever is there.
+    connect(todayButton, &QPushButton::clicked, this, [this, showDay] { showDay(ctx_.today()); });
+    // The same moves by key, in the date box alone: elsewhere the page keys scroll the report and
+    // the grids. A key held down moves one day only, since every move reads the database.
+    const auto pageKey = [this, step](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), date_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    pageKey(Qt::Key_PageUp, -1);
+    pageKey(Qt::Key_PageDown, 1);
 
     resize(900, 720);
     // Counted at once, so the window opens on the day the date box was filled with.
